The watch tests change a key from outside in one way, a SET, and they follow one client through one invalidation. Nothing checks a key that is deleted outside while signals are deferred, several invalidations reaching a link that goes on serving cached reads, or two watched links in one process when only one of them gets an invalidation. Please cover those cases: later reads must give the current state of the key, and cached reads of untouched keys must leave the watch on. A mistake there would show up as stale reads that today's tests miss.

The outside writer in these tests is outsideSet, and it can do exactly one thing. It frames a three-word request that starts with "*3\r\n" and the word SET, then receives five bytes and compares them with "+OK\r\n". Any test that wants the server to invalidate a key therefore has to overwrite it with another value. A key that disappears is just as ordinary a reason for an invalidation, and it leads to a different next reply.

A delete cannot be squeezed through the present function. The server answers a successful DEL with ":1\r\n", which is four bytes, while the present recv asks for five with MSG_WAITALL. It would wait for a fifth byte that does not come. So the expected reply has to be an argument, and the number of bytes received has to follow from it.

I split the socket work into outsideRequest, which takes the words of the request and the exact reply. For the words DEL and watch:aside:deleted it produces "*2\r\n$3\r\nDEL\r\n$19\r\nwatch:aside:deleted\r\n" and then reads four bytes. For a SET it still frames three words and reads the five bytes of "+OK\r\n", so outsideSet keeps its name, its arguments and its meaning and becomes a one-line call.

The cases then need a way to say "set or deleted" without two copies of each test. outsideChange takes the value a later read should give: a non-empty value is set, and an empty one deletes the key. This works because a PHP false or null in $out becomes an empty string when the helper converts it, whereas an unset $out becomes "(none)". I am relying on get answering false or null for an absent key, which is probably the convention here. A stale answer would be "old", so it cannot pass for a deleted key.

The deferral test is the natural place for the delete. At present it loops over a bool, picks one of two keys from it, and expects "new" in both rounds. I replace the bool with four rounds, each naming its key, the value expected afterwards, and whether the read happens inside the deferral. The first two rounds keep today's keys and today's value, and the other two delete the key.

A concrete round shows the difference. For watch:deferred:in the key goes from "old" to "new", and both the read inside the deferral and the one after it must give "new", as they do now. For watch:deferred:in:deleted the same steps run with a DEL, and both reads must give an empty string. I considered nested loops, but they would reindent the whole body for no gain, and a table makes the four combinations easy to see. The trace prints the key, which is different in each round.

The second gap concerns what happens after a wake. The watch header says that a wake turns the socket's watch off, and that the next look marks the count as seen, puts the watch on again and drains the socket. When the next read is of the invalidated key, it has to go to the server, and that write ends the watch. Reading the changed key therefore cannot show whether the watch really came back on.

To show it, the link has to receive an invalidation for one key and then serve a cached read of another. The new test reads two side keys from the server, goes back to cached reads of watch:kept until the watch is on, and then sets one side key and deletes the other from outside. After each change the read of watch:kept must still give "old" and watch.on must still be set. Between the two changes the link only serves cached reads, so the second wake depends on the first having been settled properly.

There is a timing detail here. Because the watch goes on again before the socket is drained, the watcher may wake a second time for bytes that are about to be read. If the test took kelvoWatchArrivals right after that read, such a late wake could be counted before the snapshot and leave the socket switched off, and a wait for another arrival would then fail for no good reason. So after each change the test keeps reading the cached key until the link is quiet, with a bound of 1000 reads.

I store the result of kelvoWatchQuiet in a variable in that loop and assert on the variable. Calling it a second time for the assertion would leave a small window in which a late wake makes it false.

For the wait itself I add awaitWake, which polls kelvoWatchQuiet for the given context instead of comparing arrivals with a snapshot. That is the same question the next command asks before it decides whether to go to the socket. If a late wake has already made the link not quiet, the next read still goes to the socket, and the bytes are there because awaitUnread has seen them. If the watch was never put on again, the link stays quiet and the wait fails, which is the regression worth catching.

The last gap is that the count belongs to the process while the seen value belongs to each context. With two watched clients, an invalidation for $a also makes the link of $b not quiet. The look that $b then makes must find nothing, give "old" from the cache and leave its watch on. It must also not use up the wake of $a, so the read of $a that follows must give "new". I let $b read first on purpose, because the opposite order would not show a swallowed wake.

I do not assert whether $a is still not quiet after the read by $b. A look that also served other links of the process would be legitimate, and only the values that are read matter. That test goes at the end and calls close on $b, because otherwise two idle links would wait in the pool. A later test that expects to get back the link it has just used could then receive the other one.

The checks that exist now stay as strict as they are: the deferral test still requires at least one counted arrival and a link that is not quiet. What the new cases should pin down is the value of each read, the watch flag after cached reads, and the return to quiet after a wake. The comment at the top of the file lists what the tests cover, so it has to name the new situations too, and the word list needs the vector header.

@@ -1,6 +1,7 @@
 // The watch of a client's link inside a running engine, against the harness's server: the run of
-// cached reads that starts it, the write that ends it, a pooled link that begins its request
-// watched, and an invalidation that reaches a watched link while this process defers its signals
+// cached reads that starts it, the write that ends it, invalidations of other keys that leave it
+// on, a wake that two watched links share, a pooled link that begins its request watched, and an
+// invalidation (a key set or deleted) that reaches a watched link while this process defers its signals
 // (a lock or a shared section is held), or between the request start and the take of its pooled link:
 // it is neither lost nor left unapplied.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "cache/cache.h"
 #include "client/object.h"
@@ -48,10 +50,10 @@
 }
 
 /*
- * A SET from a plain socket of the test's own: nothing of the module sees it but the server, so
- * only the server's invalidation tells the cache. True once the server answered +OK.
+ * A request from a plain socket of the test's own: nothing of the module sees it but the server, so
+ * only the server's invalidation tells the cache. True once the server answered `reply` (RESP bytes).
  */
-bool outsideSet(const std::string &key, const std::string &value)
+bool outsideRequest(const std::vector<std::string> &words, const std::string &reply)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
@@ -62,20 +64,43 @@
         close(fd);
         return false;
     }
-    auto bulk = [](const std::string &s) { return "$" + std::to_string(s.size()) + "\r\n" + s + "\r\n"; };
-    std::string request = "*3\r\n" + bulk("SET") + bulk(key) + bulk(value);
+    std::string request = "*" + std::to_string(words.size()) + "\r\n";
+    for (const std::string &word : words)
+        request += "$" + std::to_string(word.size()) + "\r\n" + word + "\r\n";
     bool ok = write(fd, request.data(), request.size()) == ssize_t(request.size());
-    char reply[8] = {};
-    ok = ok && recv(fd, reply, 5, MSG_WAITALL) == 5 && std::string(reply, 5) == "+OK\r\n";
+    std::string got(reply.size(), '\0');
+    ok = ok && recv(fd, got.data(), got.size(), MSG_WAITALL) == ssize_t(got.size()) && got == reply;
     close(fd);
     return ok;
 }
 
+bool outsideSet(const std::string &key, const std::string &value)
+{
+    return outsideRequest({"SET", key, value}, "+OK\r\n");
+}
+
+/*
+ * Changes an existing key from outside to what a read shall give next: `value`, or for "" no key
+ * at all (a read of an absent key leaves $out empty).
+ */
+bool outsideChange(const std::string &key, const std::string &value)
+{
+    return value.empty() ? outsideRequest({"DEL", key}, ":1\r\n") : outsideSet(key, value);
+}
+
 /* Waits (generously) until bytes wait unread on the socket: nothing is read from it. */
 bool awaitUnread(int fd)
 {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 30000) == 1;
+}
+
+/* Waits (generously) until the watched link is not quiet: its next look then goes to the socket. */
+bool awaitWake(const redisContext *c)
+{
+    for (int i = 0; i < 1000 && kelvoWatchQuiet(c); i++)
+        usleep(1000);
+    return !kelvoWatchQuiet(c);
 }
 
 /* Waits (generously) until this process has taken a signal since `before` was read. */
@@ -122,6 +147,42 @@
     EXPECT_EQ(watchedReads("w", "watch:start"), "old");
     EXPECT_TRUE(linkOf("w")->watch.on);
     run("$w->del('watch:start', 'watch:other');");
+}
+
+TEST_F(WatchEngine, InvalidationsOfOtherKeysLeaveTheWatchOn)
+{
+    ASSERT_TRUE(outsideSet("watch:aside:set", "old"));
+    ASSERT_TRUE(outsideSet("watch:aside:deleted", "old"));
+    watchedClient("k", "watch:kept");
+    // Read from the server, so that it tells this link of their changes; then cached reads alone.
+    run("$k->get('watch:aside:set'); $k->get('watch:aside:deleted');");
+    ASSERT_EQ(watchedReads("k", "watch:kept"), "old");
+    redisContext *c = linkOf("k");
+    ASSERT_TRUE(c->watch.on);
+
+    for (const char *value : {"new", ""}) {
+        SCOPED_TRACE(*value ? "set" : "deleted");
+        ASSERT_TRUE(outsideChange(*value ? "watch:aside:set" : "watch:aside:deleted", value));
+        ASSERT_TRUE(awaitUnread(c->fd));
+        ASSERT_TRUE(awaitWake(c));
+        EXPECT_EQ(run("$out = $k->get('watch:kept');"), "old");
+        EXPECT_TRUE(c->watch.on) << "a cached read settles the wake and keeps the watch";
+        // The watch is on again before the socket is drained: it may wake once more for the same bytes.
+        bool quiet = kelvoWatchQuiet(c);
+        for (int i = 0; i < 1000 && !quiet; i++) {
+            watchedReads("k", "watch:kept", 1);
+            quiet = kelvoWatchQuiet(c);
+        }
+        ASSERT_TRUE(quiet);
+    }
+
+    ASSERT_TRUE(outsideSet("watch:kept", "new"));
+    ASSERT_TRUE(awaitUnread(c->fd));
+    ASSERT_TRUE(awaitWake(c)) << "the watch still wakes after the wakes before";
+    EXPECT_EQ(run("$out = $k->get('watch:kept');"), "new");
+    EXPECT_EQ(run("$out = $k->get('watch:aside:set');"), "new");
+    EXPECT_EQ(run("$out = $k->get('watch:aside:deleted');"), "");
+    run("$k->del('watch:kept', 'watch:aside:set');");
 }
 
 TEST_F(WatchEngine, APooledLinkBeginsItsRequestWatched)
@@ -148,16 +209,25 @@
 
 TEST_F(WatchEngine, AnInvalidationThatCameWhileSignalsWereDeferredIsApplied)
 {
-    // Read after the deferral ends, and read while it is still in force.
-    for (bool readWhileDeferred : {false, true}) {
-        SCOPED_TRACE(readWhileDeferred ? "read while deferred" : "read after");
-        std::string key = readWhileDeferred ? "watch:deferred:in" : "watch:deferred:after";
+    // Set and deleted (""), read after the deferral ends and read while it is still in force.
+    const struct {
+        std::string key;
+        std::string value;
+        bool readWhileDeferred;
+    } rounds[] = {
+        {"watch:deferred:after", "new", false},
+        {"watch:deferred:in", "new", true},
+        {"watch:deferred:after:deleted", "", false},
+        {"watch:deferred:in:deleted", "", true},
+    };
+    for (const auto &[key, value, readWhileDeferred] : rounds) {
+        SCOPED_TRACE(key);
         watchedClient("d", key);
         redisContext *c = linkOf("d");
         uint32_t before = kelvoWatchArrivals();
 
         kelvoDeferSignals();
-        ASSERT_TRUE(outsideSet(key, "new"));
+        ASSERT_TRUE(outsideChange(key, value));
         bool arrived = awaitUnread(c->fd);
         // The handler takes the signal while the deferral is in force: a watched link's signal
         // touches nothing shared. The kernel may show the bytes an instant before it signals.
@@ -171,9 +241,9 @@
         EXPECT_GE(counted, 1u);
         EXPECT_FALSE(quiet);
         if (readWhileDeferred) {
-            EXPECT_EQ(during, "new");
+            EXPECT_EQ(during, value);
         }
-        EXPECT_EQ(run("$out = $d->get('" + key + "');"), "new");
+        EXPECT_EQ(run("$out = $d->get('" + key + "');"), value);
         run("$d->del('" + key + "'); unset($d);");
     }
 }
@@ -191,3 +261,25 @@
     EXPECT_EQ(run("$t = new Kelvo\\Kelvo('127.0.0.1', " + port() + "); $out = $t->get('watch:take');"), "new");
     run("$t->del('watch:take');");
 }
+
+TEST_F(WatchEngine, AWakeOfOneLinkIsNotTakenByAnother)
+{
+    watchedClient("a", "watch:two:a");
+    watchedClient("b", "watch:two:b");
+    ASSERT_NE(linkOf("a"), linkOf("b"));
+    ASSERT_TRUE(linkOf("a")->watch.on);
+
+    uint32_t before = kelvoWatchArrivals();
+    ASSERT_TRUE(outsideSet("watch:two:a", "new"));
+    ASSERT_TRUE(awaitUnread(linkOf("a")->fd));
+    ASSERT_TRUE(awaitSignalSince(before));
+
+    // One count serves both links: the other one looks as well, finds nothing and stays watched.
+    EXPECT_FALSE(kelvoWatchQuiet(linkOf("b")));
+    EXPECT_EQ(run("$out = $b->get('watch:two:b');"), "old");
+    EXPECT_TRUE(linkOf("b")->watch.on);
+    // Its look leaves the wake of the first link to that link.
+    EXPECT_EQ(run("$out = $a->get('watch:two:a');"), "new");
+    // The second link is closed: the pool keeps one, as after the other tests.
+    run("$a->del('watch:two:a', 'watch:two:b'); $b->close();");
+}
